A reconciliation run submits portal logins strictly in key order, so a device whose last login got no whole answer can hold up every device after it, on each run. We want devices whose latest remembered portal login failed to be tried after the other qualifying devices. They must still be tried in the same run, and still count as authenticated afterwards whatever the portal answers.

logInQualifyingDevices() calls portal_.auth() directly from the visitor, one device at a time, in the order in which visitDevices() hands out the records, which is ascending byte order of key. The position of a device therefore depends on its MAC alone. If a device with a low key keeps getting no answer, every run probably waits for that login up to the portal's time limit before it reaches devices that would be let in at once. Nothing in the loop uses what earlier runs learned.

That knowledge already exists. Stats remembers the last portal login per MAC, and lastLogin() returns it with kAnswered or kFailed. The portal probably records it under the mac argument it receives, so I look it up with device.Mac, the same text that is passed to auth(), and not with the key. The lookup takes only the stats' login mutex, a leaf lock that may be taken while the registry is held. A device with no remembered login is treated like an answered one, because nothing suggests that it will be slow.

I keep one visit and put the failed devices aside as pairs of key and Device. When the visit ends, they go through the same log_in lambda as the others. A second visit that selects the failed ones would be wrong: a device that fails during the first visit would then look like a failed one and be submitted twice. Skipping failed devices altogether is no option either, because a portal that recovers would never be asked for them again. Both the key and the device have to be kept, since the portal must receive the Mac as it reads back, while putDevice() needs the key's original bytes.

Take three qualifying devices with keys "a", "b" and "c", where the last login of "a" failed and the other two were answered. The present code submits a, b, c. The new code submits b, c, a, and all three are put back with Auth set to true. If none of them has a failed login, or if all of them have, the order is a, b, c in both versions, because the devices put aside keep their visiting order. The order of the puts changes along with the logins, but each put concerns a different key, so the stored result is the same. The total time for which the transaction holds the registry does not shrink; what improves is how soon the healthy devices get their login.

A test should make the portal fail for the lowest key in one run and then check that the next run submits that device last, exactly once, and leaves its Auth flag set. It should also pin down that once the portal answers that device, the following run returns to plain key order. A device whose MAC holds an invalid UTF-8 byte deserves a case too: after a failed login it must still be put back under its original key.

@@ -1,8 +1,20 @@
 #include "reconcile/reconcile.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace authsync {
+
+namespace {
+
+// Whether the last portal login remembered for `mac` got no whole answer.
+bool lastLoginFailed(const Stats& stats, std::string_view mac) {
+  const std::optional<LastLogin> last = stats.lastLogin(mac);
+  return last && last->result == LastLogin::Result::kFailed;
+}
+
+}  // namespace
 
 Reconciler::Reconciler(const Config& config, DeviceRegistry& db,
                        RouterClient& router, Portal& portal, const Logger& log,
@@ -107,10 +119,7 @@
 void Reconciler::logInQualifyingDevices() {
   (void)db_.updateRegistry([this](RegistryTx& tx) {
     std::vector<Device> noted;
-    tx.visitDevices([&](std::string_view key, const Device& device) {
-      if (!device.Online || device.Auth || device.IP.empty()) {
-        return Visit::kContinue;
-      }
+    const auto log_in = [&](std::string_view key, const Device& device) {
       // The outcome is not looked at: the device counts as authenticated
       // whatever the portal answered; the next run checks with the router.
       portal_.auth(device.Name, device.Password, device.IP, device.Mac);
@@ -118,8 +127,22 @@
       // Back under its key: an invalid byte reads back as U+FFFD.
       noted.back().Mac = key;
       noted.back().Auth = true;
+    };
+    // Devices whose last login failed, with their keys: they go last, so that
+    // waiting for them again does not hold up the others.
+    std::vector<std::pair<std::string, Device>> deferred;
+    tx.visitDevices([&](std::string_view key, const Device& device) {
+      if (!device.Online || device.Auth || device.IP.empty()) {
+        return Visit::kContinue;
+      }
+      if (lastLoginFailed(stats_, device.Mac)) {
+        deferred.emplace_back(key, device);
+      } else {
+        log_in(key, device);
+      }
       return Visit::kContinue;
     });
+    for (const auto& [key, device] : deferred) log_in(key, device);
     for (const Device& device : noted) (void)tx.putDevice(device);
     return RegistryStatus::kOk;
   });
